When coins are added through `CoinManager`, the label jumps straight to the new total, so a child sees a different number but not the coins arriving. The class already has an `animate` switch that does nothing.

With `animate` on, a gain should count up on the label and finish within about a second on the stored total, however large the gain is. The coins must still be stored and saved immediately. Losses, and gains made while the display is hidden, should show at once. A running count must not outlast the display being hidden. With `animate` off, behaviour stays as today.

`IncrementCoins(int n)` computes the new total, clamps it to the range from 0 to the int32 maximum, saves the profile, plays the animation if there is one and calls `SetUI`. `SetUI` writes `std::to_string(p->coins)` into the label. The label therefore goes from the old total to the new one in a single assignment, and the only hint that something was gained is whatever the animation does.

The class declares a public `bool animate`, which defaults to false and is not used at present. That is a natural opt-in: no new member is needed, and anyone who leaves the field alone keeps the immediate text. The games keep their own count with `GameCoins` and do not add coins through this class, so the switch matters to a scene that chooses to use this display for gains. I still have to check that no scene setup already turns `animate` on, because such a scene would start counting.

The profile must not take part in the effect. If the stored coins crept up along with the label, closing the app halfway through would lose part of a reward. So the clamped total goes into `p->coins` and `Save` runs before any counting begins, exactly where they happen now. Only the text is delayed.

For the timing I use `Invoke`, the delayed call that every component has. Each step writes a number and schedules the next step under the name `CountUp`. These calls die with the component, so a captured `CoinManager` pointer cannot outlive its target, and `CancelInvoke` by name gives me a clean way to stop. `InvokeRepeating` would also work, but it would have to cancel itself from inside its own callback at the last step, and I would rather let a chain simply end. Scheduling a new call from inside a running one is probably routine for the engine, but it deserves a test.

The pace needs a bound. One coin per step looks right for a reward of 5 but would take far too long for a gain of 5000. I use one step per coin up to a maximum of 20 steps, 0.04 seconds apart. The first step is shown immediately, so the longest count has 19 waits, or 0.76 seconds plus some frame rounding.

With 40 coins and `n` of 5, the present code shows 45 at once. With `animate` on, the label shows 41 at once, then 42, 43, 44 and 45, arriving after four waits. With 100 coins and `n` of 50 the gain is spread over 20 steps: the label shows 102, then 105, then 107, and ends on 150. In both cases the profile already holds the final total while the label is still moving.

Each step reads the live `p->coins` instead of a target remembered from the start. If something else changes the profile during the count, the remaining steps head for the new value, and the last step, where `step` equals `steps`, works out to exactly the stored count. The arithmetic stays in 64 bits, because a gain close to the int32 maximum multiplied by a step number would overflow 32 bits. If the label or the profile is missing, the step returns and the chain ends with the old text in place, which matches how `SetUI` treats those cases.

Whether to count depends on the gain actually stored, not on `n`. With 2147483647 coins and `n` of 5, the clamp leaves the total where it was, so the gain is 0 and the label is simply refreshed. With 3 coins and `n` of -5, the total becomes 0 and is shown at once. A hidden display is also refreshed directly, since nobody would see the steps. When `ui` is not assigned I treat the label as visible, because nothing says it is hidden.

Overlap is the main hazard. `SetUI` promises the current number, but a pending step would overwrite it shortly afterwards, so `SetUI` has to cancel the count before it writes. A second gain during a count also cancels the first. It starts from the total before the second gain, so the label may skip the rest of the earlier count. If 100 is counting to 150 and 5 more arrive, the next number shown is 151. That is a small jump forward, and I prefer it to parsing the label's text to find out where it was.

`AnyScene` hides the display, but delayed calls keep running on inactive objects. If a count is pending when the display hides, I call `SetUI`, which stops the count and leaves the stored total on the label. The call is made only when a count is pending, so with `animate` off hiding the display does not touch the text, just as today.

Tests should pin the unchanged default first: with `animate` off, the text equals the stored total as soon as `IncrementCoins` returns. With it on, they should check that 40 plus 5 stores 45 immediately while the label shows 41, and that the label reaches 45 after enough frames. Further cases are a loss, a gain at the int32 maximum, a gain with `ui` inactive, a second gain during a count, and `AnyScene` during a count. One follow-up remains outside this change: the comment beside the field's declaration says it is not used, and that wording should be updated in the header.

@@ -2,7 +2,8 @@
  * Shows the profile's coin count in game scenes and adds to it. Start subscribes to two scene
  * events, one hiding the display and the other showing it with a fresh number, and OnDestroy drops
  * both subscriptions. The count itself lives in the ProfileManager's profile, so adding coins and
- * writing the text both go through profile() and allow for null.
+ * writing the text both go through profile() and allow for null. With `animate` set, a gain counts
+ * up on the visible label in short steps; the profile has the whole gain from the start.
  */
 #include "progress/town/coin_manager.h"
 
@@ -20,6 +21,28 @@
 using Norv::Tessel::Profile::ConstantValues;
 using Norv::Tessel::Profile::ProfileClass;
 using Norv::Tessel::Profile::ProfileManager;
+
+namespace {
+
+/// The name of the delayed calls that count the label up.
+constexpr char kCountUp[] = "CountUp";
+/// A gain counts coin by coin up to this many steps; a larger one takes bigger steps.
+constexpr std::int64_t kMaxCountSteps = 20;
+constexpr float kCountStepSeconds = 0.04f;
+
+/// Writes step `step` (1 to `steps`) of the count that began at `from`, then plans the next step.
+/// The end is read from the profile each time, so the last step always shows the stored count.
+void CountUp(CoinManager* c, std::int64_t from, std::int64_t step, std::int64_t steps) {
+    engine::Text* t = c->coinText.Get();
+    const ProfileClass* p = c->profile();
+    if (!t || !p) return;
+    t->text = std::to_string(from + (p->coins - from) * step / steps);
+    if (step >= steps) return;
+    // The delayed call dies with the component, so `c` is alive whenever it runs.
+    c->Invoke(kCountUp, kCountStepSeconds, [c, from, step, steps] { CountUp(c, from, step + 1, steps); });
+}
+
+}  // namespace
 
 ProfileClass* CoinManager::profile() const {
     ProfileManager* m = profileOwner_.Get();
@@ -65,6 +88,8 @@
 
 void CoinManager::AnyScene() {
     if (engine::GameObject* go = ui.Get()) go->SetActive(false);
+    // Delayed calls go on while hidden; a running count ends here on the stored number.
+    if (IsInvoking(kCountUp)) SetUI();
 }
 
 void CoinManager::IncrementCoins() {
@@ -78,14 +103,26 @@
         return;
     }
     // A stored count near the limits (a tampered file) must not wrap round.
-    const std::int64_t coins = std::int64_t{p->coins} + n;
+    const std::int64_t before = p->coins;
+    const std::int64_t coins = before + n;
     // The sum is made in 64 bits and then cut to the allowed range: 3 coins with n of -5 give 0,
     // and 2147483647 with n of 5 stays at 2147483647.
     p->coins = static_cast<std::int32_t>(
         std::clamp<std::int64_t>(coins, 0, std::numeric_limits<std::int32_t>::max()));
     p->Save();
     if (engine::Animation* a = anim.Get()) a->Play();
-    SetUI();
+
+    // Only a gain that can be seen counts up; what the range cut off is not part of it.
+    const std::int64_t gain = p->coins - before;
+    const engine::GameObject* go = ui.Get();
+    const bool visible = !go || go->activeInHierarchy();
+    if (animate && visible && gain > 0) {
+        // A count still running gives way to this one.
+        CancelInvoke(kCountUp);
+        CountUp(this, before, 1, std::min(gain, kMaxCountSteps));
+    } else {
+        SetUI();
+    }
 }
 
 void CoinManager::TakeMeToTown() {
@@ -95,5 +132,9 @@
 void CoinManager::SetUI() {
     const ProfileClass* p = profile();
     // The old text stays when the label or the profile is absent.
-    if (engine::Text* t = coinText.Get(); t && p) t->text = std::to_string(p->coins);
+    engine::Text* t = coinText.Get();
+    if (!t || !p) return;
+    // A count still running would write over this number at its next step.
+    CancelInvoke(kCountUp);
+    t->text = std::to_string(p->coins);
 }
